The chart benchmarks cannot tell what a redraw costs when the sky stands still. The full redraw timing always includes the astronomy, and the small-body case meant for a resize or a switch recomputes the whole scene on every pass even though its instant never changes.

Please time the redraw by itself over an unchanged scene: the plain chart at both window sizes already used for the full redraw, and, at the larger one, the sky lines with constellation figures, the captions, and a local skyline. The still small-body case should time only the redraw too. Existing benchmark names should stay comparable.

Two different events make the window redraw. Either the instant moves and the sky has to be computed again, or the window is resized or a layer is switched and the same sky is painted again. The program computes a SkyScene once per instant and lets everything else read it, so in the second event only RedrawChart should run. The benchmarks do not reflect that split today.

FullRedraw calls ComputeSkyScene and then RedrawChart inside the timed loop, and copies the object table afterwards. Its result is a sum. PlaceEveryObject times the astronomy alone, so one could subtract, but the difference of two measurements carries the noise of both, and it also hides the table copy. Nothing measures painting directly.

The small-body benchmark has a sharper problem, because its comment promises something the loop does not do. With range(1) equal to 0 the instant is described as staying, as for a resize or a switch. The loop does skip the JulianDay increment, but it still calls ComputeSkyScene on the very next line. The case that should show the benefit of kept places therefore pays for the placement of every fixed object on each pass.

Take range(1) equal to 0 and a run of 100 iterations. Under the present loop that is 100 scene computations for one unchanged JulianDay, all of them timed. With the scene computed before the loop and refreshed only when the instant moves, the same 100 iterations contain no scene computation and exactly 100 redraws. With range(1) equal to 1, each iteration still advances JulianDay by 1.0 / 1440.0, one minute, and computes a new scene, so the animation case keeps its meaning.

I also want one untimed redraw before each still loop. The first redraw starts from an empty Bitmap that has to be sized, and for small bodies it is probably the one that works out the places later redraws reuse. The benchmark library calls the function again with different iteration counts, and in a short run that first pass would weigh heavily in the average. One call ahead of the loop keeps it out. For the moving case the extra call is harmless, since every timed pass has a new instant anyway.

In the small-body benchmark the separate objects copy can go. The scene now outlives the redraw and holds its own table, so nothing needs a second one. That table has 3396 entries of 32 bytes, 108672 bytes in all, and copying it is not part of painting. In the moving case, assigning the new scene does comparable copying, so I do not expect that figure to shift much for this reason.

For the plain redraw I add a separate benchmark and leave the body of FullRedraw alone. Changing its loop would silently give an existing name a new meaning and spoil comparison with earlier results. A comment saying that it times both parts together is enough there. The new one, RedrawStillSky, runs its plain case at 1024 by 768 and at 1920 by 1080, the sizes FullRedraw uses, so the two can be read side by side.

RedrawChart takes a ViewOptions, which makes it natural to time the optional layers in the same function. I group them by the kind of work they do: grids, great circles and constellation figures are long curves; names, runic names, labels and directions are text; the skyline is a filled shape driven by a callback. These run only at 1920 by 1080, which keeps the list short. I register them with BENCHMARK_CAPTURE so that each result is named Lines, Captions or Skyline; a numeric argument selecting a view would work, but the reader would need to look up what each number means.

The skyline needs a function that is cheap and well behaved. I use 0.06 + 0.03 * std::sin(5.0 * azimuth), which stays between 0.03 and 0.09 radians, so it is always above the horizon. The factor 5 is an integer, so the value agrees at both ends of a full turn and there is no step at the seam. At azimuth 0 it gives 0.06. This needs the cmath header, and I include the view options header directly because the file now builds several views itself.

Some options I deliberately keep out of these cases. The night view is applied by whoever shows the finished chart, not by RedrawChart, so switching it on here would time nothing useful. The daylight view depends on the Sun's altitude and drops faint markers, so it would need an instant of its own and could not be compared with the plain case. The smooth style is a different way of drawing the whole chart, not a layer laid over it.

There is no pass or fail outcome to assert in a benchmark, so what matters is that the loops contain what their comments say. When reviewing, I would check that ComputeSkyScene appears inside the small-body loop only under the range(1) test, and not at all inside the RedrawStillSky loop. A sensible check of the figures is that the plain still redraw comes out below FullRedraw at the same size, since it does strictly less work. I also correct the opening comment so that it describes all three kinds of timing.

@@ -1,9 +1,11 @@
-// Timing of the chart: the astronomy and placement of every object, and the
-// full redraw, at a large window size.
+// Timing of the chart: the astronomy and placement of every object, the full
+// redraw with that astronomy, and the redraw alone over a sky that stands
+// still, plain and with optional layers on, at a large window size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "astro/time_scales.h"
 #include "chart/draw_sky.h"
 #include "chart/redraw.h"
+#include "chart/view_options.h"
 #include "chart_test_setup.h"
 #include "elements/element_import.h"
 
@@ -36,6 +39,7 @@
 }
 BENCHMARK(PlaceEveryObject)->Unit(benchmark::kMillisecond);
 
+// The astronomy and the redraw together, as when the instant moves.
 void FullRedraw(benchmark::State& state) {
     InitialiseChartTables();
     ObserverState observer = BenchObserver();
@@ -54,11 +58,59 @@
 }
 BENCHMARK(FullRedraw)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Long curves: the grids, the great circles and the constellation figures.
+ViewOptions LinesView() {
+    ViewOptions view;
+    view.Figures = true;
+    view.Lines = {.AltAzGrid = true, .EquatorialGrid = true, .Equator = true, .Ecliptic = true};
+    return view;
+}
+
+// Text: every name, label and direction.
+ViewOptions CaptionsView() {
+    ViewOptions view;
+    view.Names = true;
+    view.RunicNames = true;
+    view.Labels = true;
+    view.Directions = true;
+    return view;
+}
+
+// Rolling hills, 0.03 to 0.09 radians high all round the horizon.
+ViewOptions SkylineView() {
+    ViewOptions view;
+    view.Skyline = [](double azimuth) { return 0.06 + 0.03 * std::sin(5.0 * azimuth); };
+    return view;
+}
+
+// The redraw alone, over one scene computed beforehand: a resize or a switch.
+void RedrawStillSky(benchmark::State& state, const ViewOptions& view) {
+    InitialiseChartTables();
+    const SkyScene scene = ComputeSkyScene(BenchObserver());
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Bitmap chart;
+    MoonPicture moon;
+    RedrawChart(scene, chart, width, height, moon, view);  // the first one is not timed
+    for (auto _ : state) {
+        RedrawChart(scene, chart, width, height, moon, view);
+        benchmark::DoNotOptimize(chart.Data());
+    }
+}
+BENCHMARK_CAPTURE(RedrawStillSky, Plain, ViewOptions{})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawStillSky, Lines, LinesView())->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawStillSky, Captions, CaptionsView())->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawStillSky, Skyline, SkylineView())->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 // The redraw with comets and minor planets on (KOLVAR_ASTEROIDS_FILE names
 // an elements file, kstars-data's asteroids.dat; its first N bodies, about
 // two fifths of them above the horizon): range(0) bodies, range(1) 1 when
-// the instant moves on every redraw (the animation), 0 when it stays (a
-// resize, a switch; the places are kept).
+// the instant moves on every redraw (the animation, its astronomy timed
+// too), 0 when it stays (a resize, a switch; the scene and the places are
+// kept and only the redraw is timed).
 void RedrawWithSmallBodies(benchmark::State& state) {
     InitialiseChartTables();
     const char* file = std::getenv("KOLVAR_ASTEROIDS_FILE");
@@ -76,13 +128,15 @@
     view.Bodies = std::make_shared<const std::vector<SmallBody>>(std::move(bodies));
     Bitmap chart;
     ChartFrame frame;
-    SkyObjectTable objects;
     MoonPicture moon;
+    SkyScene scene = ComputeSkyScene(observer);
+    frame = RedrawChart(scene, chart, 1280, 900, moon, view);  // the first one is not timed
     for (auto _ : state) {
-        if (state.range(1) != 0) observer.JulianDay += 1.0 / 1440.0;
-        const SkyScene scene = ComputeSkyScene(observer);
+        if (state.range(1) != 0) {
+            observer.JulianDay += 1.0 / 1440.0;
+            scene = ComputeSkyScene(observer);
+        }
         frame = RedrawChart(scene, chart, 1280, 900, moon, view);
-        objects = scene.Objects;
         benchmark::DoNotOptimize(chart.Data());
     }
 }
